shutdown() can wait for a thread that will never end. If an engine thread calls exit() itself, for instance from inside a library, the process hangs, because that thread waits for its own body to return. The same happens when a body calls shutdown(). If start() runs out of memory while creating the thread, a later shutdown() also hangs.

In these three cases shutdown() should finish, and the other engine threads should still be stopped and joined. When an engine thread calls exit(), that should happen before statics are destroyed. The out-of-memory exception should still reach the caller of start().

shutdown() ends with a wait on ended_ whose predicate is running_.empty(). That is correct only if every entry in running_ belongs to a thread that can still reach finish(), and if the waiting thread is not one of them. I find three situations where this does not hold, and in each of them the wait has no timeout to rescue it.

The first is exit() called on an engine thread. The guard JoinEngineThreadsAtExit is created only where gettid() equals getpid(), so it does nothing for an engine thread. The registry's destructor also calls shutdown(), so exit() gets there later, during static destruction, on the engine thread itself. That thread's entry is still in running_, its body will never return, and the process hangs. The engines run library code on these threads, probably including OpenCL kernel builds, so an exit() from inside a library is a realistic way to get here.

The second is a body that calls shutdown() directly. The thread is waiting for running_ to become empty while its own entry keeps running_ from becoming empty. The third is in start(). The entry is inserted before the std::thread is constructed, and only std::system_error is caught. Constructing a std::thread also allocates, so it can throw std::bad_alloc. In that case the exception leaves start() with the entry still in the list and no thread behind it, and nothing will ever call finish() for it.

Take five running engine threads, where one calls exit(). Today the other four are told to stop and finish, running_.size() goes from 5 to 1, and the predicate stays false for good. With the new code the exiting thread first takes its own entry out, so the size goes from 5 to 4. Then shutdown() stops the other four, the size reaches 0, the last ended thread is joined, and exit() carries on.

For the exit() case I want the promise the main thread already has: engine threads are gone before any static is destroyed. The mechanism is the same too, because exit() destroys the calling thread's thread_local objects first. The difficulty is that an engine thread's thread_local objects are also destroyed when it ends normally, and then the registry must not be shut down. So the thread_local object holds an action, and BodyScope, a local object around the body, sets that action and clears it again. exit() does not unwind the stack, so the action is still set only when the body was cut short by exit().

The action itself can reuse finish(). It detaches the thread's handle under mutex_, calls finish() for the entry, and then calls shutdown() like any other caller. Detaching is necessary because nobody can join a thread that is inside exit(), and a joinable std::thread that gets destroyed calls std::terminate. finish() then moves an empty handle into lastEnded_ and joins the previously ended thread, so the chain of joins is not broken. The next thread to end finds nothing joinable there and skips the join.

Taking the lock for the detach matters for a second reason. The new thread may reach exit() before start() has assigned entry->thread. start() holds mutex_ across that assignment, so the action waits until the handle is in place. I extend the comment in start() to say so, since it now covers this path as well as finish().

A direct call to shutdown() from a body needs different treatment, because that body does return later and will call finish(). Taking its entry out early would make runningCount() wrong, and detaching it would let the thread outlive the registry. So the entry stays, and the caller waits only for the others. To recognise itself it compares each entry's address with currentEntry, a thread_local pointer that BodyScope sets. I keep this as a plain pointer because the registry's destructor can read it after the thread_local objects with destructors are already gone.

Ignoring only the caller's own entry would not be enough. If two bodies call shutdown() at the same time, each would wait for the other. I need a mark for "this thread is itself waiting in shutdown()", and the entry already offers one: an empty handle. The caller moves its handle out of the entry, notifies, and waits until no entry has a joinable thread. Afterwards it puts the handle back under the same lock, so finish() later moves the real handle into lastEnded_ as usual.

With two such bodies, running_.size() is 2 and today both wait forever. In the new code the first one to call takes its handle out and still sees one joinable thread. The second takes its handle out, notifies, and sees none, so it proceeds. If it restores its handle before the first one wakes, the first simply waits again until the second body returns and finish() notifies. That still ends, because the second thread is no longer waiting in shutdown().

For start() I add a catch-all next to the std::system_error handler. It erases the entry and rethrows. Returning false would be tempting, but the caller gets the exception today, and turning it into a refusal is a separate decision. std::system_error still gives false. After a std::bad_alloc with nothing else running, running_.size() is 0 instead of 1, so a later shutdown() returns at once.

A caller can notice two things. shutdown() called from a body now returns while that body is still running, so runningCount() still counts it until it returns. A thread that calls exit() stops being counted at that moment, and lastEndTime_ is set then, although the thread is still executing exit(). For a caller that is not an engine thread the predicate is still running_.empty(), so a call such as the application's own shutdown() on its way out waits for the same thing as before.

The body is still released before finish(), now inside the scope. That order is deliberate: if destroying what the body holds ends up calling shutdown() or exit(), the thread is still recognised as an engine thread. The scope closes just before finish(), so by the time the entry is erased currentEntry no longer points to it and the action is empty.

Tests should pin down the two paths that are easy to provoke. One starts a few looping workers with stop actions, lets another body call shutdown(), and checks that the call returns, that the workers have ended and that a later start() gives false. A variant has two bodies call shutdown() together. The exit() path needs a child process or a death test: a body calls exit() with a known status while another worker loops, and the process must end with that status. The allocation failure is harder to trigger without replacing operator new, so I would check that one by reading.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -25,6 +26,46 @@
     ~JoinEngineThreadsAtExit() { EngineThreads::shared().shutdown(); }
 };
 
+// The registry entry of the calling thread while it runs an engine body, null
+// otherwise. A plain pointer: a static's destructor may still read it, after
+// exit() has ended the thread_local objects.
+thread_local const void* currentEntry = nullptr;
+
+// The same promise for an engine thread that calls exit() itself (a library
+// that gives up does): its body never returns, so the thread has to leave the
+// registry before the others are waited for.
+struct LeaveAtExit {
+    std::function<void()> leave;
+
+    ~LeaveAtExit()
+    {
+        if (leave) {
+            leave();
+        }
+    }
+};
+thread_local LeaveAtExit leaveAtExit;
+
+// Lives on the engine thread's stack around its body. exit() does not unwind
+// the stack, so the leave action is still set when the thread_local objects
+// end only if exit() was called inside the body.
+class BodyScope {
+public:
+    BodyScope(const void* entry, std::function<void()> leave)
+    {
+        currentEntry = entry;
+        leaveAtExit.leave = std::move(leave);
+    }
+    ~BodyScope()
+    {
+        leaveAtExit.leave = nullptr;
+        currentEntry = nullptr;
+    }
+
+    BodyScope(const BodyScope&) = delete;
+    BodyScope& operator=(const BodyScope&) = delete;
+};
+
 void joinAtExitOfTheMainThread()
 {
     if (::gettid() == ::getpid()) {
@@ -50,24 +91,40 @@
         return false;
     }
     auto entry = running_.insert(running_.end(), Entry{std::thread(), std::move(stop)});
-    const Entry* self = &*entry;
     try {
-        // The new thread cannot finish before this assignment: finish() takes
-        // the lock held here.
-        entry->thread = std::thread([this, self, name, threadClass, body = std::move(body)]() mutable {
+        // The new thread can neither finish nor leave at exit() before this
+        // assignment: both take the lock held here.
+        entry->thread = std::thread([this, entry, name, threadClass, body = std::move(body)]() mutable {
             // Named only once in its class: whoever finds the thread by its
             // name finds it scheduled as it is meant to be.
             platform::setCurrentThreadClass(threadClass);
             pthread_setname_np(pthread_self(), name);
-            body();
-            // What the body holds (an engine, a model) goes before the thread
-            // counts as ended.
-            body = nullptr;
-            finish(self);
+            {
+                const BodyScope scope(&*entry, [this, entry] {
+                    {
+                        // Nobody can join a thread that is inside exit().
+                        std::lock_guard lock(mutex_);
+                        entry->thread.detach();
+                    }
+                    finish(&*entry);
+                    currentEntry = nullptr;
+                    shutdown();
+                });
+                body();
+                // What the body holds (an engine, a model) goes before the
+                // thread counts as ended.
+                body = nullptr;
+            }
+            finish(&*entry);
         });
     } catch (const std::system_error&) {
         running_.erase(entry);
         return false;
+    } catch (...) {
+        // Out of memory: an entry without a thread would never end, and
+        // shutdown() would wait for it for ever.
+        running_.erase(entry);
+        throw;
     }
     return true;
 }
@@ -80,6 +137,8 @@
         lastEndTime_ = std::chrono::steady_clock::now();
         for (auto it = running_.begin(); it != running_.end(); ++it) {
             if (&*it == entry) {
+                // The handle is empty when the thread leaves at exit(): then
+                // the next thread that ends has none to join.
                 previous = std::exchange(lastEnded_, std::move(it->thread));
                 running_.erase(it);
                 break;
@@ -130,11 +189,26 @@
     std::thread last;
     {
         std::unique_lock lock(mutex_);
-        ended_.wait(lock, [this] { return running_.empty(); });
+        const auto own = std::find_if(running_.begin(), running_.end(),
+                                      [](const Entry& entry) { return &entry == currentEntry; });
+        if (own == running_.end()) {
+            ended_.wait(lock, [this] { return running_.empty(); });
+        } else {
+            // Called by a body: its own thread cannot end before this returns.
+            // An entry without its handle marks a thread that waits here, so
+            // that two bodies doing so do not wait for each other.
+            std::thread handle = std::move(own->thread);
+            ended_.notify_all();
+            ended_.wait(lock, [this] {
+                return std::none_of(running_.begin(), running_.end(),
+                                    [](const Entry& entry) { return entry.thread.joinable(); });
+            });
+            own->thread = std::move(handle);
+        }
         last = std::move(lastEnded_);
     }
-    // Each ended thread joined the one before it before it could end, so
-    // joining the last one joins them all.
+    // Each ended thread joined the one before it before it could end (one that
+    // left at exit() did so as it left), so joining the last one joins them all.
     if (last.joinable()) {
         last.join();
     }
